Each Core math or id struct registered here is spelled out in three separate lists: its registration parameters, its lookup functions and its deferred registration. The reflected name is also typed by hand next to the C++ type. If a struct is left out of the deferred list, the code still compiles and the struct is simply not queued. FTransform is also split, with its fields function declared in one place and defined much further down. Please make each struct's registration come from a single entry, with the Transform fields next to the others. Registered names, order, fields and lookups must stay as they are.

The registrations of the Core structs repeat the same eleven types three times. The first list defines a parameter block and a registration slot per type. The second defines `TBaseStructure<T>::Get` and `StaticStruct<T>`. The third is the `Z_Deferred_CoreStructs` array, whose elements queue the structs by name. All three lists run in the same order, from `FVector` to `FBoxSphereBounds`, and they agree today, but only because someone kept them in step by hand.

The three lists do not fail in the same way when one of them is forgotten. The lookup function refers to `Z_Registration_##T` and `Z_Params_##T`, so a lookup without parameters does not compile. A type missing from the deferred array causes no error at all. `StaticStruct` for that type still works when somebody calls it, because `Get` builds the struct on request. The struct is just not queued at static initialisation, so anything that finds structs by processing the queue would miss it until some code happens to ask for it directly.

The name is the second weak point. The first list takes both the C++ type and a string, as in `FQuat` and `"Quat"`. Nothing ties the two together, so `FQuat` with the string `"Quad"` would compile and register under the wrong name. The reflection code builds a struct's C++ name by putting F in front of the registered name, so a mismatch there would also give a C++ name that does not exist.

The transform is the third awkwardness, and it comes from the same layout. `TransformFields` is only declared before the parameter lists, with a comment that excuses the forward declaration, and its body sits after the lookup functions in a reopened unnamed namespace. Someone who reads the field functions in order finds Vector, Vector2D, Rotator and Quat and then a bare declaration.

I want one list that every part expands. An entry holds what really differs between structs: the type, the function that returns its C++ operations, and the function that adds its fields. Three small macros then turn the entry into parameters, lookups and a queue element. The preprocessor fits here because `TBaseStructure<T>::Get` and `StaticStruct<T>` have to be explicit specialisations at namespace scope, and a loop or a table of data cannot define those. The existing code already generates these pieces with macros, so this extends its own approach.

I considered keeping the three lists and adding a check that their lengths match. That would catch a forgotten deferred entry but not a wrong name or a swapped order, and it would leave three places to maintain. I also considered replacing the field functions with static tables, but the transform finds its offsets at run time through a probe object, and `FStructParams` takes a function pointer for the fields anyway. The field functions can stay as functions.

The operations stay an explicit argument of the entry, even though ten of the eleven entries say `&GetStructOps<T>` for their own type. `FGuid` uses `&GetGuidOps`, which supplies its own text form, and writing the argument out keeps that exception visible in the list. A special case hidden in a trait would save a few words and make the one unusual entry harder to notice.

The reflected name now comes from the type with `&TEXT(#T)[1]`, which skips the first letter. The property classes already name their kinds with the same expression, so it is known to work with this `TEXT`. For `FVector` the present parameters hold `"Vector"`, and the new expression points at the V of `"FVector"`, which reads as the same text. For `FBoxSphereBounds` both give `BoxSphereBounds`. The type can no longer disagree with its name. The price is that a Core type without a one-letter prefix would not fit the list, but all eleven types start with F.

The deferred array uses the full type name, so there `TEXT(#T)` replaces strings such as `TEXT("FGuid")` and yields the same characters. The lambda still returns `TBaseStructure<T>::Get()`, and `Get` still passes the same slot and parameters to `ConstructStruct`. An entry from the queue and a direct call therefore work on the same registration, just as they do now.

Order needs care, because the queue is processed in the order in which it was filled. Array elements are initialised from first to last, so the order of the new list decides the order of the records. I keep the present sequence exactly: `FVector`, `FVector2D`, `FRotator`, `FQuat`, `FTransform`, `FLinearColor`, `FColor`, `FIntPoint`, `FGuid`, `FBox`, `FBoxSphereBounds`. The comment on the list says that order matters, so that nobody sorts it alphabetically without thinking about it.

The lookup and deferred macros need only the type, but they receive the whole entry. I declare them as `(T, ...)`, so they ignore the operations and the fields. The entries contain no commas inside template arguments, so `&GetStructOps<FVector>` arrives as a single macro argument. The trailing comma that the last deferred element leaves behind is allowed in a braced initialiser. The lookups still have to expand outside the unnamed namespace, so their expansion stays between the two unnamed namespace blocks.

The body of `TransformFields` can move up without any change to its code. It needs `FQuat`, `FVector` and `FTransform` to be complete, plus the `TBaseStructure` specialisations that `Prop<FQuat>` and `Prop<FVector>` use, and those are declared in the included header. It does not need the lookup definitions that now come after it. Its probe still yields the same offsets: if the translation starts at the fifth float, the value 5 is found at index 4 and the offset is 16 bytes, wherever the function stands in the source.

After this, a new Core struct needs a fields function, one entry, and its `TBaseStructure` declaration in the header. Each omission shows up at build time: a missing fields function is an undeclared name, and a missing header declaration makes the lookup definition invalid. Omitting the entry leaves the struct without any of its registration pieces, so there is no half-registered state in which direct lookup works and the queue does not. I add a short note at the top of the source with these steps, because the list is the first thing a maintainer should look for.

A test should pin what callers can observe. `GetCompiledInRecords` should contain the eleven struct records for `/Script/CoreUObject` in the sequence above, with their F-prefixed names. For each type, `StaticStruct<T>()` and `TBaseStructure<T>::Get()` should return the same pointer, and the struct's name should be the type without F. For the transform, the properties should still be Rotation, Translation and Scale3D in that order. For the Guid, importing 32 hex digits should still work, which confirms that its entry kept `GetGuidOps`. These expectations hold under the present code too, so such a test can be written first and left unchanged.

@@ -1,5 +1,7 @@
 // Registrations of the Core math and id types (see UObject/NoExportTypes.h). Core knows nothing
 // of reflection, so these few are written by hand with the same builders as generated code.
+// To add a type, declare its TBaseStructure in the header, write its fields function here and
+// give it one entry in VELMOR_CORE_STRUCTS.
 
 #include "UObject/GeneratedCppIncludes.h"
 #include "UObject/NoExportTypes.h"
@@ -103,101 +105,6 @@
 	VELMOR_FIELD(FQuat, float, W);
 }
 
-// Declared ahead because the registration of FTransform below takes its address before the body
-// appears.
-void TransformFields(UScriptStruct* S);
-
-void LinearColorFields(UScriptStruct* S)
-{
-	VELMOR_FIELD(FLinearColor, float, R);
-	VELMOR_FIELD(FLinearColor, float, G);
-	VELMOR_FIELD(FLinearColor, float, B);
-	VELMOR_FIELD(FLinearColor, float, A);
-}
-
-void ColorFields(UScriptStruct* S)
-{
-	// The list follows B, G, R, A, but each offset comes from offsetof, so the order here decides
-	// only the order in which properties are added.
-	VELMOR_FIELD(FColor, uint8, B);
-	VELMOR_FIELD(FColor, uint8, G);
-	VELMOR_FIELD(FColor, uint8, R);
-	VELMOR_FIELD(FColor, uint8, A);
-}
-
-void IntPointFields(UScriptStruct* S)
-{
-	VELMOR_FIELD(FIntPoint, int32, X);
-	VELMOR_FIELD(FIntPoint, int32, Y);
-}
-
-void BoxFields(UScriptStruct* S)
-{
-	VELMOR_FIELD(FBox, FVector, Min);
-	VELMOR_FIELD(FBox, FVector, Max);
-	VELMOR_FIELD(FBox, uint8, IsValid);
-}
-
-void BoxSphereBoundsFields(UScriptStruct* S)
-{
-	VELMOR_FIELD(FBoxSphereBounds, FVector, Origin);
-	VELMOR_FIELD(FBoxSphereBounds, FVector, BoxExtent);
-	VELMOR_FIELD(FBoxSphereBounds, float, SphereRadius);
-}
-
-void GuidFields(UScriptStruct* S)
-{
-	VELMOR_FIELD(FGuid, uint32, A);
-	VELMOR_FIELD(FGuid, uint32, B);
-	VELMOR_FIELD(FGuid, uint32, C);
-	VELMOR_FIELD(FGuid, uint32, D);
-}
-
-// T is the C++ type and forms the variable names; Name is the reflected name without the prefix,
-// as with FVector and Vector. Ops is passed as a function and not called here, and the
-// registration slot starts null for ConstructStruct to use.
-#define VELMOR_CORE_STRUCT(T, Name, Ops, Fields) \
-	const FStructParams Z_Params_##T = { TEXT(Name), Package, nullptr, Ops, &Fields, nullptr, 0 }; \
-	UScriptStruct* Z_Registration_##T = nullptr;
-
-VELMOR_CORE_STRUCT(FVector, "Vector", &GetStructOps<FVector>, VectorFields)
-VELMOR_CORE_STRUCT(FVector2D, "Vector2D", &GetStructOps<FVector2D>, Vector2DFields)
-VELMOR_CORE_STRUCT(FRotator, "Rotator", &GetStructOps<FRotator>, RotatorFields)
-VELMOR_CORE_STRUCT(FQuat, "Quat", &GetStructOps<FQuat>, QuatFields)
-VELMOR_CORE_STRUCT(FTransform, "Transform", &GetStructOps<FTransform>, TransformFields)
-VELMOR_CORE_STRUCT(FLinearColor, "LinearColor", &GetStructOps<FLinearColor>, LinearColorFields)
-VELMOR_CORE_STRUCT(FColor, "Color", &GetStructOps<FColor>, ColorFields)
-VELMOR_CORE_STRUCT(FIntPoint, "IntPoint", &GetStructOps<FIntPoint>, IntPointFields)
-VELMOR_CORE_STRUCT(FGuid, "Guid", &GetGuidOps, GuidFields)
-VELMOR_CORE_STRUCT(FBox, "Box", &GetStructOps<FBox>, BoxFields)
-VELMOR_CORE_STRUCT(FBoxSphereBounds, "BoxSphereBounds", &GetStructOps<FBoxSphereBounds>, BoxSphereBoundsFields)
-}
-
-// Both lookups give the same struct, since StaticStruct forwards to Get. Get carries no template
-// prefix because TBaseStructure is already specialised for T, and the macro must be used outside
-// the unnamed namespace that holds the Z_ variables.
-#define VELMOR_CORE_STRUCT_GET(T) \
-	UScriptStruct* TBaseStructure<T>::Get() { return ConstructStruct(Z_Registration_##T, Z_Params_##T); } \
-	template <> \
-	UScriptStruct* StaticStruct<T>() \
-	{ \
-		return TBaseStructure<T>::Get(); \
-	}
-
-VELMOR_CORE_STRUCT_GET(FVector)
-VELMOR_CORE_STRUCT_GET(FVector2D)
-VELMOR_CORE_STRUCT_GET(FRotator)
-VELMOR_CORE_STRUCT_GET(FQuat)
-VELMOR_CORE_STRUCT_GET(FTransform)
-VELMOR_CORE_STRUCT_GET(FLinearColor)
-VELMOR_CORE_STRUCT_GET(FColor)
-VELMOR_CORE_STRUCT_GET(FIntPoint)
-VELMOR_CORE_STRUCT_GET(FGuid)
-VELMOR_CORE_STRUCT_GET(FBox)
-VELMOR_CORE_STRUCT_GET(FBoxSphereBounds)
-
-namespace
-{
 // The transform's parts are private members in Core; they are reached through a layout probe,
 // since a transform is built only from its three parts.
 void TransformFields(UScriptStruct* S)
@@ -229,20 +136,102 @@
 	AddProperty(S, Prop<FVector>(TEXT("Scale3D"), FindOffset(8.0f), Flags));
 }
 
-// Each entry pairs the C++ name, with its F prefix, with a function that builds the struct when
-// called. Get passes the same registration slot each time, so an entry and a direct StaticStruct
-// call work on one registration.
+void LinearColorFields(UScriptStruct* S)
+{
+	VELMOR_FIELD(FLinearColor, float, R);
+	VELMOR_FIELD(FLinearColor, float, G);
+	VELMOR_FIELD(FLinearColor, float, B);
+	VELMOR_FIELD(FLinearColor, float, A);
+}
+
+void ColorFields(UScriptStruct* S)
+{
+	// The list follows B, G, R, A, but each offset comes from offsetof, so the order here decides
+	// only the order in which properties are added.
+	VELMOR_FIELD(FColor, uint8, B);
+	VELMOR_FIELD(FColor, uint8, G);
+	VELMOR_FIELD(FColor, uint8, R);
+	VELMOR_FIELD(FColor, uint8, A);
+}
+
+void IntPointFields(UScriptStruct* S)
+{
+	VELMOR_FIELD(FIntPoint, int32, X);
+	VELMOR_FIELD(FIntPoint, int32, Y);
+}
+
+void BoxFields(UScriptStruct* S)
+{
+	VELMOR_FIELD(FBox, FVector, Min);
+	VELMOR_FIELD(FBox, FVector, Max);
+	VELMOR_FIELD(FBox, uint8, IsValid);
+}
+
+void BoxSphereBoundsFields(UScriptStruct* S)
+{
+	VELMOR_FIELD(FBoxSphereBounds, FVector, Origin);
+	VELMOR_FIELD(FBoxSphereBounds, FVector, BoxExtent);
+	VELMOR_FIELD(FBoxSphereBounds, float, SphereRadius);
+}
+
+void GuidFields(UScriptStruct* S)
+{
+	VELMOR_FIELD(FGuid, uint32, A);
+	VELMOR_FIELD(FGuid, uint32, B);
+	VELMOR_FIELD(FGuid, uint32, C);
+	VELMOR_FIELD(FGuid, uint32, D);
+}
+
+// The one list of the structs registered here. The parameters, the lookups and the deferred
+// registrations below all expand it, so a struct has either all of them or none. An entry holds
+// the C++ type, the function that returns its C++ operations and the function that adds its
+// fields. The structs are queued for registration in the order of this list.
+#define VELMOR_CORE_STRUCTS(Entry) \
+	Entry(FVector, &GetStructOps<FVector>, VectorFields) \
+	Entry(FVector2D, &GetStructOps<FVector2D>, Vector2DFields) \
+	Entry(FRotator, &GetStructOps<FRotator>, RotatorFields) \
+	Entry(FQuat, &GetStructOps<FQuat>, QuatFields) \
+	Entry(FTransform, &GetStructOps<FTransform>, TransformFields) \
+	Entry(FLinearColor, &GetStructOps<FLinearColor>, LinearColorFields) \
+	Entry(FColor, &GetStructOps<FColor>, ColorFields) \
+	Entry(FIntPoint, &GetStructOps<FIntPoint>, IntPointFields) \
+	Entry(FGuid, &GetGuidOps, GuidFields) \
+	Entry(FBox, &GetStructOps<FBox>, BoxFields) \
+	Entry(FBoxSphereBounds, &GetStructOps<FBoxSphereBounds>, BoxSphereBoundsFields)
+
+// T is the C++ type and forms the variable names. Index 1 of its stringised name skips the F
+// prefix, so FVector is registered as Vector. Ops is passed as a function and not called here,
+// and the registration slot starts null for ConstructStruct to use.
+#define VELMOR_CORE_STRUCT(T, Ops, Fields) \
+	const FStructParams Z_Params_##T = { &TEXT(#T)[1], Package, nullptr, Ops, &Fields, nullptr, 0 }; \
+	UScriptStruct* Z_Registration_##T = nullptr;
+
+VELMOR_CORE_STRUCTS(VELMOR_CORE_STRUCT)
+}
+
+// Both lookups give the same struct, since StaticStruct forwards to Get. Get carries no template
+// prefix because TBaseStructure is already specialised for T, and the macro must be used outside
+// the unnamed namespace that holds the Z_ variables. Only the type of a list entry is needed; the
+// rest of the entry is ignored.
+#define VELMOR_CORE_STRUCT_GET(T, ...) \
+	UScriptStruct* TBaseStructure<T>::Get() { return ConstructStruct(Z_Registration_##T, Z_Params_##T); } \
+	template <> \
+	UScriptStruct* StaticStruct<T>() \
+	{ \
+		return TBaseStructure<T>::Get(); \
+	}
+
+VELMOR_CORE_STRUCTS(VELMOR_CORE_STRUCT_GET)
+
+namespace
+{
+// Each element pairs the C++ name, with its F prefix, with a function that builds the struct when
+// called. Get passes the same registration slot each time, so an element and a direct
+// StaticStruct call work on one registration.
+#define VELMOR_CORE_STRUCT_DEFERRED(T, ...) \
+	{ EDeferredKind::Struct, Package, TEXT(#T), []() -> UObject* { return TBaseStructure<T>::Get(); } },
+
 const FDeferredRegistration Z_Deferred_CoreStructs[] = {
-	{ EDeferredKind::Struct, Package, TEXT("FVector"), []() -> UObject* { return TBaseStructure<FVector>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FVector2D"), []() -> UObject* { return TBaseStructure<FVector2D>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FRotator"), []() -> UObject* { return TBaseStructure<FRotator>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FQuat"), []() -> UObject* { return TBaseStructure<FQuat>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FTransform"), []() -> UObject* { return TBaseStructure<FTransform>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FLinearColor"), []() -> UObject* { return TBaseStructure<FLinearColor>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FColor"), []() -> UObject* { return TBaseStructure<FColor>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FIntPoint"), []() -> UObject* { return TBaseStructure<FIntPoint>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FGuid"), []() -> UObject* { return TBaseStructure<FGuid>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FBox"), []() -> UObject* { return TBaseStructure<FBox>::Get(); } },
-	{ EDeferredKind::Struct, Package, TEXT("FBoxSphereBounds"), []() -> UObject* { return TBaseStructure<FBoxSphereBounds>::Get(); } },
+	VELMOR_CORE_STRUCTS(VELMOR_CORE_STRUCT_DEFERRED)
 };
 }
